The rule tests barely cover automatic encoding detection. Nothing checks that a file which is not UTF-8 is read as GBK, that a byte-order mark means UTF-8 even when invalid bytes follow it, or that the GB2312 restriction works with a detected encoding. A wrong choice would show users findings and hints for an encoding their file does not use. Please cover these situations, checking where the findings sit and what the messages say. The GB2312 cases should include text inside the set as well as outside it. The checker's behaviour should not change.

The tests name an encoding explicitly for most of their inputs. Beside the cases about what a file is, "utf-8 read as auto" passes valid UTF-8 to `kAuto` and expects no findings. That pins one outcome of detection, the one where the file has multibyte characters and every byte fits UTF-8. The two neighbouring cases, "gbk is no utf-8" and "ascii is no utf-8 text", both use `kGbk`, so they say nothing about what Auto would choose.

The rule for Auto is short: `resolveEncoding` gives UTF-8 for a file with a UTF-8 byte-order mark, or for valid UTF-8 with multibyte characters, and GBK otherwise. Each half of that rule can go wrong on its own. An implementation that ignored the mark when later bytes are invalid, or that stayed with UTF-8 after meeting a bad byte, would still satisfy "utf-8 read as auto".

The most telling input for the fallback is nearly valid UTF-8. Take 打开 in UTF-8 followed by 0xFF on the translation line. The present cases around it set no expectation for this under Auto. With the new case, the file is not valid UTF-8 and has no mark, so it is read as GBK. Its first six bytes, E6 89 93 E5 BC 80, form three double-byte characters, and 0xFF sits at byte column 7. The expected finding is therefore `invalid-gbk@2:7`. If Auto wrongly kept UTF-8, the same byte would come out under `invalid-utf8`, so the rule name itself reveals the choice.

The opposite input is a mark followed directly by 0xFF. The bytes are not valid UTF-8, but the mark decides, so I expect `utf8-bom@1:1` and `invalid-utf8@1:1`. The second column is 1 because the mark is not part of line 1 when the file is read as UTF-8. Read as GBK, the mark's three bytes would count as text and 0xFF would sit at column 4. This one case therefore pins both the choice and the column origin. A GB18030 four-byte sequence belongs here too: Auto has no GB18030 outcome, so 0x81 0x30 0x81 0x30 must give `invalid-gbk@2:1`.

The character set needs its own option set, because `kUtf8Gb2312` fixes the encoding as UTF-8. I add `kAutoGb2312`, built with `read` in the same way. The characters outside GB2312 give `outside-charset@2:1` in both encodings, so their positions cannot tell the two readings apart. The clean cases can. 中文 in UTF-8 is E4 B8 AD E6 96 87, and as GBK its second pair, AD E6, lies outside GB2312. Expecting no findings there proves that the characters are tested as UTF-8. The GBK bytes of 中文 give the matching clean case for the fallback.

Positions alone also leave the wording open. The `utf8-bom` finding is at 1:1 whichever encoding is used, but under UTF-8 its message says that the mark is not part of line 1. I expect exactly that text for `kAuto`, because advice to pass `--encoding utf-8` would be pointless once detection has chosen UTF-8. The same table can separate the two GB2312 readings: the GBK character is named as 0x81 0x40, the UTF-8 one as U+4E02. It also holds the GB18030 hint, which is still useful under Auto because the user has to ask for that encoding.

I considered a loop that scans each input with `kAuto` and again with the encoding it should resolve to, then compares the results. It would be compact, but a fault common to both runs would pass, and a failure would not show the intended finding. Literal expectations in the existing tables are easier to read and use the assertions already there.

Nothing else has to change. The inputs are a few bytes long, so they do not pin how detection behaves when the deciding byte comes late in a large file. That would need a separate test, which should first check how the support code reads such input.

@@ -35,6 +35,9 @@
     read(EncodingChoice::Gbk, LineEnds::CrLf, Layout::Equals, Charset::Gb2312);
 const ReadingOptions kUtf8Gb2312 =
     read(EncodingChoice::Utf8, LineEnds::CrLf, Layout::LinePairs, Charset::Gb2312);
+// The encoding found in the file decides how a translation's characters are looked up in GB2312.
+const ReadingOptions kAutoGb2312 =
+    read(EncodingChoice::Auto, LineEnds::CrLf, Layout::LinePairs, Charset::Gb2312);
 
 // `name` is printed when a case fails. `expected` holds the brief findings "rule@line:column" in
 // report order.
@@ -72,6 +75,18 @@
         {"utf-8 read as auto", pair("Open", "打开"), kAuto, {}},
         {"gbk is no utf-8", pair("Open", gbk("打开")), kGbk, {}},
         {"ascii is no utf-8 text", pair("Open", "OK"), kGbk, {}},
+
+        // What auto takes the file for: UTF-8 after a mark, whatever follows it, or when all of it
+        // is valid UTF-8 with multibyte characters; GBK otherwise, never GB18030.
+        {"auto: bom", kBom + pair("Open", "OK"), kAuto, {"utf8-bom@1:1"}},
+        {"auto: bom before a bad byte", kBom + "\xFF\r\n", kAuto,
+         {"utf8-bom@1:1", "invalid-utf8@1:1"}},
+        {"auto: gbk", pair("Open", gbk("打开")), kAuto, {}},
+        {"auto: gbk with a bad byte", pair("Open", gbk("打") + "\x80"), kAuto,
+         {"invalid-gbk@2:3"}},
+        {"auto: utf-8 but for one byte", pair("Open", "打开\xFF"), kAuto, {"invalid-gbk@2:7"}},
+        {"auto: gb18030 four bytes", pair("Open", "\x81\x30\x81\x30"), kAuto,
+         {"invalid-gbk@2:1"}},
 
         // Bytes that are not characters.
         {"0x80", pair("Open", gbk("打") + "\x80"), kGbk, {"invalid-gbk@2:3"}},
@@ -145,6 +160,12 @@
         {"no charset asked for", pair("A", "\x81\x40"), kGbk, {}},
         {"utf-8 outside GB2312", pair("A", "丂"), kUtf8Gb2312, {"outside-charset@2:1"}},
         {"utf-8 inside GB2312", pair("A", "中文"), kUtf8Gb2312, {}},
+        // Read as GBK, the UTF-8 bytes of 中文 would hold a pair outside GB2312 (AD E6).
+        {"auto: utf-8 inside GB2312", pair("A", "中文"), kAutoGb2312, {}},
+        {"auto: utf-8 outside GB2312", pair("A", "丂"), kAutoGb2312, {"outside-charset@2:1"}},
+        {"auto: gbk inside GB2312", pair("A", gbk("中文")), kAutoGb2312, {}},
+        {"auto: gbk outside GB2312", pair("A", "\x81\x40"), kAutoGb2312,
+         {"outside-charset@2:1"}},
 
         // Several in a line: by column; columns after a byte-order mark.
         {"by column", pair("A", "\x03" + jia + "\x80"), kGbk,
@@ -220,6 +241,18 @@
         {bom + "Open\r\n", kUtf8, "utf8-bom",
          "the file starts with a UTF-8 byte-order mark (not part of line 1); programs that "
          "expect none read it as text"},
+        // With auto the messages speak of the encoding found.
+        {bom + "Open\r\n", kAuto, "utf8-bom",
+         "the file starts with a UTF-8 byte-order mark (not part of line 1); programs that "
+         "expect none read it as text"},
+        {bom + pair("Open", "\xC3\x28"), kAuto, "invalid-utf8", "0xC3 is not valid UTF-8"},
+        {pair("Open", "\xFF"), kAuto, "invalid-gbk", "byte 0xFF is not GBK"},
+        {pair("Open", "\x81\x30\x81\x30"), kAuto, "invalid-gbk",
+         "0x81 0x30 0x81 0x30 is a GB18030 four-byte character, not GBK; use --encoding gb18030"},
+        {pair("Open", "\x81\x40"), kAutoGb2312, "outside-charset",
+         "0x81 0x40 is not in GB2312: a font of GB2312 only shows it as a box or '?'"},
+        {pair("Open", "\xE4\xB8\x82"), kAutoGb2312, "outside-charset",
+         "U+4E02 is not in GB2312: a font of GB2312 only shows it as a box or '?'"},
         {"\xFF\xFEO\0\r\0\n\0"s, kGbk, "utf16",
          "the file is UTF-16 (little-endian, byte-order mark FF FE)" + cannotRead},
         {"\xFE\xFF\0O\0\r\0\n"s, kGbk, "utf16",
